The forward rows are only checked through seeded runs, where a draw decides whether a chance row fires. Add checks of what short texts become when the forward table goes through ApplyRules, which promises that no chance row fires, so that a break in that promise is noticed.

The helpers these tests import, Mangle and MangleResults, both do a full forward run, in which a chance row draws and then fires or stays quiet. CommaShares shows the effect: "a, b" stays as it is in about 8/15 of the runs, and in the others it becomes "a kua, b", "a woe, b" or "a woe kua, b". ApplyRules is the other way to put a text through the same table. It takes no generator, and its contract is that no chance row fires while the remaining rows replace every occurrence. The tests here do not cover that contract.

I add a table-driven test that calls ApplyRules with Compiled().Forward(). Another option is to search for a seed under which nothing fires and pin the Mangle result for it, but that would test the generator's sequence and leave ApplyRules unexercised. Without draws, one exact expected text per entry is enough, so neither a seed loop nor a set of results is needed.

The entries cover different ways of getting this wrong. If ApplyRules treated a chance row as an ordinary one, "a, b" would pick up "kua" or "woe"; the new check expects "a, b" back. "a. b. c" has two full stops, so it catches padding at the first one or at both. "spát spát" must give "dadynkath dadynkat", because row 117 has to handle both words when row 46 stays quiet. A table that did nothing would pass the first two entries, so "Kvak, vole" has to become "qak, wole": the ordinary rows act and the comma stays bare.

The comment above the tests says that they run under the settings from RulesOnly and that the tables drive the first two tests. Neither statement covers a test that takes no settings and brings its own table, so I reword both. Compiled also needs a using declaration next to the others. The existing expectations stay as they are.

@@ -10,14 +10,16 @@
 namespace roz {
 namespace {
 
+using testing::Compiled;
 using testing::Mangle;
 using testing::MangleResults;
 using testing::RulesOnly;
 
-// Checks what the built-in forward rows make of short texts under the settings from RulesOnly.
+// Checks what the built-in forward rows make of short texts under the settings from RulesOnly, and
+// what they make of them through ApplyRules, where no chance row fires.
 // Entries without chance are held to one exact text, chance entries to the exact set of texts they
-// may give, and the comma rows also to how often each result comes up. The tables drive the first
-// two tests, and SCOPED_TRACE names the entry that failed.
+// may give, and the comma rows also to how often each result comes up. The tables drive every test
+// but CommaShares, and SCOPED_TRACE names the entry that failed.
 TEST(ForwardRows, SingleResultExamples) {
     const struct {
         const char* name;
@@ -96,5 +98,22 @@
     EXPECT_NEAR(counts["a woe kua, b"], runs * 1 / 15, runs / 50);
 }
 
+TEST(ForwardRows, ApplyRulesFiresNoChanceRow) {
+    const struct {
+        const char* name;
+        std::string text, expected;
+    } rows[] = {
+        {"a comma gets neither kua nor woe", "a, b", "a, b"},
+        {"no full stop is padded", "a. b. c", "a. b. c"},
+        {"row 117 takes both words, row 46 none", "spát spát", "dadynkath dadynkat"},
+        {"rows without chance still act", "Kvak, vole", "qak, wole"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing is drawn here, so one call settles each entry.
+        EXPECT_EQ(ApplyRules(row.text, Compiled().Forward()), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace roz
